The multi-process account test only covers processes that create accounts. No process changes an account that already exists while others are writing, so a change lost to another process's write of the account files would go unnoticed. Please also cover this case: two processes update the accounts they created earlier while a third adds new ones. Afterwards every updated account must carry its new gecos text and its old uid, every added account must be there with its own gecos text, and the passwd and shadow files must be consistent. The existing creation test must keep its checks.

Today the children in this test can do only one thing. AddBatches takes a prefix, builds 6 batches of 4 records, and fills old_names with kPerBatch null pointers. A null old name means "create" to ORBOUserSetMulti, so the concurrency test covers creation and nothing else. The gecos argument of ORBOUserAlloc is also always the empty string, so a stored record holds nothing that could tell a first write from a later one.

That matters because of how the user database writes. A change goes into the cache, and the text files are then dumped from it, each replaced whole. A process that dumped from stale data could therefore put back the old line of an account that another process had just changed. The account would still exist with the same name and uid, so a test that looks only for missing accounts would pass. An update needs content that differs between the two writes, and something has to read that content back.

Running the present function twice with the same prefix does not help. The second run would again pass null old names for alpha0 to alpha23, and creating an existing name is refused with ERR_USER_EXISTS, so nothing would be updated. The child has to be told whether its accounts are already there. I therefore give the function a gecos text and an update flag, and rename it StoreBatches because it no longer only adds. In update mode the old name of each record is its own szName, which lives in the heap block that ORBOUserAlloc returns. ORBOUserSetMulti takes the names as const and leaves the records unchanged, so sharing the pointer is safe, and no second vector of strings has to be kept alive.

I considered making the second round rename accounts instead of updating them in place. A rename also carries the new name into group lists, share lists, the FTP chroot list and the home folders, so a failure there could have many causes besides a lost write. Keeping the name the same limits the scenario to the account records, which is what the locks are meant to protect here.

Two tests now need to start children and wait for them, and the new one does so twice. The fork and wait loops therefore move out of the existing test into a helper, RunTogether, which takes a list of jobs, each with a prefix, a gecos text and the update flag. The helper keeps the expectation that every child exits normally with status 0. The existing test passes alpha, beta and gamma with an empty gecos text and no update, so its children build the same records as before, and the checks after the wait stay as they are.

The new test has two rounds. In the first, alpha and beta create 24 accounts each with the gecos text "first", and the parent then keeps the text of /etc/passwd. In the second, alpha and beta store the same names again with the text "second", while gamma creates its 24 accounts with "first". The mix is deliberate: an update competes both with another update and with a process that is adding lines to the same files.

Take alpha5, which is batch 1, index 1. Under the present lines its record is built with an empty gecos text and a null old name, so it can only be created. Under the new lines the second round builds it with "second" and the old name alpha5. Its uid argument is still -1, which for an existing account means the old uid. If it had uid 1033 after the first round, the test looks for a line starting with alpha5:x:1033: in the saved passwd text and expects to find it. For gamma0 the same search must fail, because that account did not exist when the text was saved, and its gecos text must read "first".

The uid comparison uses the saved file text rather than a call to ORBOUserGet between the rounds. This is partly shorter, but it also avoids a fork hazard. Lock files that the parent opened itself could be inherited by the children, and flock does not exclude processes that share one open file description. Reading the file as plain text adds no such library call before the second fork.

The test should pin down three things: the new gecos text on each updated account, an unchanged uid for those accounts, and the presence of each added account with its own text. A final PwckProblems call on passwd and shadow catches damage that the lookups by name would miss, such as duplicate lines. The comment at the top of the file speaks only of lost accounts, so I extend it to cover changes as well.

@@ -1,5 +1,5 @@
 // Batches of accounts from several processes at once: the locks make each batch whole, so no
-// process loses another's accounts.
+// process loses another's accounts or changes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +21,16 @@
 constexpr int kBatches = 6;
 constexpr int kPerBatch = 4;
 
-// Adds kBatches batches of kPerBatch new accounts named "<prefix><n>"; exits 0 when all went in.
-[[noreturn]] void AddBatches(const char* prefix) {
+// What one process stores: the accounts "<prefix><n>" with this gecos text.
+struct Job {
+    const char* prefix;
+    const char* gecos;
+    bool update;  // the accounts exist already
+};
+
+// Stores kBatches batches of kPerBatch accounts named "<prefix><n>", new ones or (update) ones
+// that exist; exits 0 when all went in.
+[[noreturn]] void StoreBatches(const char* prefix, const char* gecos, bool update) {
     bool ok = true;
     for (int b = 0; b < kBatches; ++b) {
         std::vector<ORBOUSER*> users;
@@ -30,7 +38,8 @@
         for (int i = 0; i < kPerBatch; ++i) {
             const std::string name = prefix + std::to_string(b * kPerBatch + i);
             ORBOUSER* u = nullptr;
-            ORBOUserAlloc(&u, name.c_str(), "pw", -1, -1, "", "", "", 0, "", ORBO_USER_LOCAL, 0);
+            ORBOUserAlloc(&u, name.c_str(), "pw", -1, -1, gecos, "", "", 0, "", ORBO_USER_LOCAL, 0);
+            if (update) old_names[i] = u->szName;  // the same name: no rename
             users.push_back(u);
         }
         // A batch that waits too long for the locks is tried again.
@@ -45,13 +54,12 @@
     _exit(ok ? 0 : 1);
 }
 
-TEST(UserOpsProcesses, ConcurrentBatchesLoseNoAccount) {
-    TempRoot root;
-    BuildAccountBoard(root, 4);
+// Runs every job at once, each in a process of its own, and waits for them; all must succeed.
+void RunTogether(const std::vector<Job>& jobs) {
     std::vector<pid_t> children;
-    for (const char* prefix : {"alpha", "beta", "gamma"}) {
+    for (const Job& job : jobs) {
         const pid_t pid = fork();
-        if (pid == 0) AddBatches(prefix);
+        if (pid == 0) StoreBatches(job.prefix, job.gecos, job.update);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -59,6 +67,12 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(UserOpsProcesses, ConcurrentBatchesLoseNoAccount) {
+    TempRoot root;
+    BuildAccountBoard(root, 4);
+    RunTogether({{"alpha", "", false}, {"beta", "", false}, {"gamma", "", false}});
     const std::string passwd = root.Read("/etc/passwd");
     std::vector<int> uids;
     for (const char* prefix : {"alpha", "beta", "gamma"}) {
@@ -77,4 +91,27 @@
     EXPECT_TRUE(PwckProblems(root.Path("/etc/passwd"), root.Path("/etc/shadow")).empty());
 }
 
+TEST(UserOpsProcesses, ConcurrentUpdatesAndAdditionsLoseNoChange) {
+    TempRoot root;
+    BuildAccountBoard(root, 4);
+    RunTogether({{"alpha", "first", false}, {"beta", "first", false}});
+    const std::string before = root.Read("/etc/passwd");
+    // Two processes change their accounts while a third adds new ones.
+    RunTogether({{"alpha", "second", true}, {"beta", "second", true}, {"gamma", "first", false}});
+    for (const char* prefix : {"alpha", "beta", "gamma"}) {
+        const bool updated = std::string(prefix) != "gamma";
+        for (int n = 0; n < kBatches * kPerBatch; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            ORBOUSER* u = nullptr;
+            ASSERT_EQ(ORBOUserGet(name.c_str(), &u), 0) << name;
+            EXPECT_STREQ(u->szGecos, updated ? "second" : "first") << name;
+            // An updated account keeps its uid; an added one was not there before.
+            const std::string entry = "\n" + name + ":x:" + std::to_string(u->uid) + ":";
+            EXPECT_EQ(before.find(entry) != std::string::npos, updated) << name;
+            std::free(u);
+        }
+    }
+    EXPECT_TRUE(PwckProblems(root.Path("/etc/passwd"), root.Path("/etc/shadow")).empty());
+}
+
 }  // namespace
